NSBundle::pathForResource finds a resource only when the file lies directly in the bundle folder. A file kept in a language folder such as de.lproj is reported as absent, and a caller cannot ask for it by a name with a slash, because such names are refused. Translated texts and pictures therefore cannot be shipped in the usual layout. When the bundle folder itself has no such file, the lookup should go on to the user's languages as the environment sets them, then the bundle's CFBundleDevelopmentRegion, then Base.lproj. Files directly in the folder keep precedence.

Today pathForResource joins name and type into one file name, rejects it when isEntryName says that it is not a plain entry, and then tests exactly one path: path_, a slash and the file name. If that path is not a regular file, the answer is nil. Language folders never come into it, so a file that does exist inside the bundle, one level down in a .lproj folder, is treated the same as a file that does not exist.

The caller cannot work around this through the same function. Asking for "de.lproj/Title" with type "strings" fails in isEntryName because of the slash. That refusal is right and I want to keep it, since a resource name should not act as a path. The choice of language folder therefore belongs inside the lookup, which already knows both the folder and the info dictionary.

Take a bundle at /opt/Sample.bundle that holds de.lproj/Title.strings, with CFBundleDevelopmentRegion set to "en", LANG set to "de_AT.UTF-8", and LC_ALL, LC_MESSAGES and LANGUAGE unset. A request for "Title" and "strings" currently tests /opt/Sample.bundle/Title.strings only and returns nil. With the new lookup that first test still fails, and then the names de_AT, de-AT, de, en-style fallback and Base are tried in that order. The first two have no folder, and the third gives /opt/Sample.bundle/de.lproj/Title.strings.

The unlocalized file has to stay first. It is the platform's order as well, but the stronger argument is compatibility: a request that succeeds today ends at the same path and never looks at the environment. The only answers that can differ are those that are nil now. The program asks for png pictures this way and hands the result to the image loader, so a picture that exists only in a language folder starts to appear there, which is the wanted effect.

For the user's language I read the environment with std::getenv instead of calling setlocale. Asking setlocale for the current locale gives "C" unless somebody has initialised it, and initialising it from a bundle class would change number formatting for the whole process. The usual POSIX precedence is simple to follow: LC_ALL, then LC_MESSAGES, then LANG, where an empty variable counts as unset. I read them on each lookup that misses the bundle folder, so there is no cached state to go stale.

LANGUAGE needs its own rule, because it is a colon-separated list and not a locale. I follow gettext: when it is set, it replaces the single locale, but it is ignored while the locale is C, POSIX or not set at all. With LANG as "en_US.UTF-8" and LANGUAGE as "fr:de", the French folder is tried, then the German one, and the English one only if the development region names it. This is what users of translated programs on this system already expect.

A locale also carries parts that no folder name has. Everything from the first "." or "@" is cut off, so "de_AT.UTF-8" becomes "de_AT", and "C.UTF-8" becomes "C", which then counts as no language. The modifier after "@" is lost that way, so two scripts of one language that differ only in the modifier share a folder. I accept that, because the modifiers have no direct counterpart in .lproj names.

Folder names are spelled both with an underscore and with a hyphen between language and region, while locales use the underscore. For a name that has either separator I try the spelling as given, then the other one, then the bare language. The same helper serves the development region, so "en-US" in Info.plist also finds en_US.lproj or en.lproj. A region without a separator, such as "English", is tried as it stands.

Language names come from outside the program, from the environment and from Info.plist, so they must not steer the lookup elsewhere. Each folder name goes through isEntryName after ".lproj" is appended, and a name that contains a slash is skipped without ending the search. A bundle whose Info.plist cannot be read is no special case: objectForKey on a nil value gives nil, its string is nil, and value_or turns that into an empty language that adds nothing. Base is then still tried.

I considered choosing one language folder per bundle and taking every resource from it. That would make a half-finished translation hide files that exist in the development language. Falling through file by file means that a German folder with only one text in it still leaves the remaining resources to the next language. The price is a few additional stat calls for a resource that is absent, and these happen only after the direct path has failed.

The test for a regular file and the building of its path are now needed for the bundle folder and for every language folder, so I put them into one small helper that returns an NSString. A directory that happens to be called Title.strings is still no resource, in either place. The public signature stays as it is, and the function still returns nil once every candidate has failed.

Tests should set the environment variables themselves and restore them afterwards, since the result now depends on them. They should pin down that a direct file wins over a localized one, that LC_ALL beats LANG, that LANGUAGE is honoured in order and ignored in the C locale, that both separators work, and that the development region and Base follow in that sequence. One more case should set a language containing a slash and expect the search to move on to the development region.

@@ -5,8 +5,11 @@
 #include <dlfcn.h>
 #include <sys/stat.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <sstream>
+#include <vector>
 
 namespace {
 
@@ -24,10 +27,37 @@
     return stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode);
 }
 
+/// The path of the regular file with that name in the folder; nil when there is none.
+NSString fileInFolder(const std::string& folder, const std::string& name) {
+    const std::string path = folder + "/" + name;
+    return isRegularFile(path) ? NSString(path) : std::nullopt;
+}
+
 /// Whether a name is an entry of the folder and not a path to another place.
 bool isEntryName(std::string_view name) {
     return !name.empty() && name != "." && name != ".." &&
            name.find('/') == std::string_view::npos && name.find('\0') == std::string_view::npos;
+}
+
+/// The value of an environment variable; empty when it is not set.
+std::string_view environmentText(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+/// The locale that the environment sets for messages; empty when it sets none.
+std::string_view messageLocale() {
+    for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+        const std::string_view locale = environmentText(variable);
+        if (!locale.empty()) return locale;
+    }
+    return {};
+}
+
+/// The language and region of a locale, "de_AT" of "de_AT.UTF-8"; empty for the C locale.
+std::string languageOfLocale(std::string_view locale) {
+    const std::string_view language = locale.substr(0, locale.find_first_of(".@"));
+    return language == "C" || language == "POSIX" ? std::string() : std::string(language);
 }
 
 std::map<std::string, std::shared_ptr<NSBundle>>& bundlesByPath() {
@@ -50,6 +80,38 @@
         return value.string();
     }
     return std::nullopt;
+}
+
+/// Adds the names that a language's folder may have: with the region in both spellings ("de_AT",
+/// "de-AT"), then without it. An empty language adds none.
+void addLocalizations(std::vector<std::string>& names, const std::string& language) {
+    if (language.empty()) return;
+    names.push_back(language);
+    const std::size_t separator = language.find_first_of("_-");
+    if (separator == std::string::npos) return;
+    std::string otherSpelling = language;
+    otherSpelling[separator] = language[separator] == '_' ? '-' : '_';
+    names.push_back(otherSpelling);
+    names.push_back(language.substr(0, separator));
+}
+
+/// The localizations to search, best first: the user's languages, the one that the bundle was
+/// developed in, and Base.
+std::vector<std::string> localizations(const PropertyValue& info) {
+    std::vector<std::string> names;
+    const std::string language = languageOfLocale(messageLocale());
+    // As with gettext, LANGUAGE lists several and replaces the locale, except for the C locale.
+    const std::string list(environmentText("LANGUAGE"));
+    if (language.empty() || list.empty()) {
+        addLocalizations(names, language);
+    } else {
+        std::istringstream languages(list);
+        for (std::string entry; std::getline(languages, entry, ':');)
+            addLocalizations(names, languageOfLocale(entry));
+    }
+    addLocalizations(names, info.objectForKey("CFBundleDevelopmentRegion").string().value_or(""));
+    names.push_back("Base");
+    return names;
 }
 
 }  // namespace
@@ -88,8 +150,14 @@
     if (!name || name->empty()) return std::nullopt;
     const std::string file = type && !type->empty() ? *name + "." + *type : *name;
     if (!isEntryName(file)) return std::nullopt;
-    const std::string path = path_ + "/" + file;
-    return isRegularFile(path) ? NSString(path) : std::nullopt;
+    // A file outside the language folders goes first, as on the platform.
+    if (NSString common = fileInFolder(path_, file)) return common;
+    for (const std::string& localization : localizations(info_)) {
+        const std::string folder = localization + ".lproj";
+        if (!isEntryName(folder)) continue;
+        if (NSString localized = fileInFolder(path_ + "/" + folder, file)) return localized;
+    }
+    return std::nullopt;
 }
 
 bool NSBundle::load() {
